Looking up or storing a theme token takes detours through `TokenValue` that the work does not need. `contains` copies a whole font just to answer yes or no, and `color`, `font` and `number` wrap a value whose type is already known, only to unwrap it again. `upsert` also touches the list before its copies are finished, so a failed allocation can leave a half-made token or a half-replaced font. Typed reads should come straight from their list, and an `upsert` that fails partway should leave the theme as it was. Results for callers must stay the same.

The typed getters know their result type at compile time, yet they take the long way round. `color` and `font` call `value`, which finds the token and wraps it into a `TokenValue`, and then `payload` default-constructs an output and has `unwrap` assign the variant's contents to it. `number` does the same once it has turned colours and fonts away. The kind-free form exists for callers that do not know the type, and these getters are not such callers.

The detour costs something for fonts. A `FontRole` holds an optional `TextFont`, which is three strings plus an optional fourth. Wrapping it copies those strings once, and `unwrap` copies them a second time into `out`. Colours and numbers are only a few doubles, so for them the waste is mostly in the reading: someone following `color` has to pass through `value`, `wrap`, `payload` and `unwrap` to learn that it returns an element of `colors`.

`contains` is the oddest case. It asks `value(kind, name).has_value()`, so for a font token it copies the whole face description, strings included, and throws it away at once. The question only needs the search.

`upsert` has a different problem. For a new name it calls `list.emplace_back()`, then assigns the name, then lets `unwrap` assign the value. Both assignments can allocate. If the name assignment throws, the list keeps a token with an empty name and a default value; if the font copy throws, it keeps a properly named token with a default font. Replacing an existing font is no better, because `unwrap` assigns straight into `found->value`, and copying a `TextFont` goes member by member. A failure in the middle can leave the new PostScript name next to the old family.

The fix for reading is one small lookup, `valueIn`, which returns a pointer to the value inside the list, or null. Everything that reads by name can be built on it. `contains` compares the pointer with null, `value` wraps what it points at, and `copyOf` turns it into an `optional` of the list's own element type. `color` and `font` then name their list directly, and no variant takes part.

`number` needs slightly more, because it still chooses between three lists at run time. I could go through `withList` and use `if constexpr` to discard the colour and font lists, but then the lambda would be instantiated for types that it only rejects. A `numberList` helper is plainer, since all three number lists have the same type and an ordinary function can return a reference to any of them. `withList` then uses it for its number kinds, so the choice between sizes, spacing and radii stays in one place. `number` keeps its early return for colours and fonts, which it needs because `numberList` would otherwise hand those kinds the radius list.

The fallback for a kind outside the enumeration has to survive this. Today such a value leaves the switch and reaches `theme.radii`. With the helper, it leaves the switch in the same way, matches neither size nor spacing in `numberList`, and gets the radius list again. I keep the `size`, `spacing` and `radius` labels in the switch, so that a compiler that checks enumeration coverage can still point at a kind added later.

For writing, `put` builds a complete `ThemeToken` first: it copies the name, then has `unwrap` fill in the value. Only after that does it search the list and either push the finished token or move its value into the one that is there. `push_back` leaves the vector unchanged if its allocation fails, because these tokens move without throwing, and move assignment of the value does not allocate. The copies that can fail therefore all happen while the list is still untouched.

A rollback would be the other way: catch the exception, pop the new element and rethrow. That handles the added token but not the half-replaced font, which would need a saved copy of the old value. Building first covers both with one order of steps and no `try`. The price is one copy of the name that a replacement does not use, which I accept in an editing operation.

I keep `wrap` and `unwrap` as overload sets. `value` still has to produce a `TokenValue`, and `upsert` still receives one, so the conversion belongs at those two ends. Only `payload` loses its purpose. The comment above `unwrap` has to change with it, since it says that the getters are callers too; from now on `put` is the only one, and it relies on the `fits` check in `upsert`.

Take a theme whose font list holds one token, "正文", with a bold `FontRole` and a `TextFont` whose family is "A". At present `font("正文")` copies that font into a `TokenValue`, copies it again into `out`, and returns bold with family "A". With the new lines, `valueIn` points at the stored role and `copyOf` copies it once, giving the same bold and the same "A". `contains(TokenKind::font, "正文")` returns true both ways, but the new form copies no strings. For a name that is absent, such as "x", both forms give an empty optional and false.

Now take `upsert(TokenKind::font, "x", ...)` on the same theme, with a value whose family string fails to allocate. At present the list ends up with two tokens, the second one named "x" with no finished font, and the exception leaves the call. With `put`, the exception leaves while only the local token exists, and the list still holds just "正文". When nothing fails, both versions leave "x" last with the given font, so the order of the existing tokens is unaffected.

Callers should need no change. The draft code calls `upsert` and `rename` through the same signatures, and the style tests expect a colour offered to the font list to be refused; that refusal still comes from `fits`, before any list is reached. The first token with a matching name still wins, because `valueIn` and `put` use the same `find`. On the include side, `std::prev` goes away with the old insertion code, so `<iterator>` gives way to `<utility>` for `std::move`.

A test should pin down that the typed getters agree with `value` for each kind, including a font with all four strings set, and that `number` gives nothing for colours and fonts even when the name exists there. It should also check that `upsert` on an existing name changes that token in place, and that on a new name it appends a complete one. The failed allocation is harder to test, since it needs an allocator that throws on demand, so I would leave that guarantee to the order of steps in `put` and the comment that explains it.

@@ -1,31 +1,39 @@
 /*
  * Reads and edits a theme's five token lists by kind. `withList` routes a `TokenKind` to its list,
- * and generic lambdas then work on whatever element type that list holds. `wrap` and `unwrap`
- * carry values between those element types and the kind-free `TokenValue`. Every lookup goes
- * through `value`, and the typed getters unwrap its result.
+ * and generic lambdas then work on whatever element type that list holds. `valueIn` looks a name
+ * up in one list and points at the value there; the typed getters copy it as it is, and only
+ * `value` wraps it into the kind-free `TokenValue`. `put` unwraps a `TokenValue` into a list.
  */
 #include "OvikModel/style/Theme.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace ovik {
 namespace {
 
+/// The list of a number kind; any kind but size and spacing gets the radius list.
+template <class ThemeType>
+auto& numberList(ThemeType& theme, TokenKind kind) {
+    if (kind == TokenKind::size) return theme.sizes;
+    if (kind == TokenKind::spacing) return theme.spacing;
+    return theme.radii;
+}
+
 /// Calls `f` with the list that holds tokens of `kind`.
 template <class ThemeType, class F>
 decltype(auto) withList(ThemeType& theme, TokenKind kind, F&& f) {
-    // A value outside the enumeration falls through to the radius list, so every call reaches some
-    // list.
+    // A value outside the enumeration leaves the switch too and gets the radius list from
+    // `numberList`, so every call reaches some list.
     switch (kind) {
     case TokenKind::color: return f(theme.colors);
     case TokenKind::font: return f(theme.fonts);
-    case TokenKind::size: return f(theme.sizes);
-    case TokenKind::spacing: return f(theme.spacing);
+    case TokenKind::size:
+    case TokenKind::spacing:
     case TokenKind::radius: break;
     }
-    return f(theme.radii);
+    return f(numberList(theme, kind));
 }
 
 template <class List>
@@ -37,18 +45,41 @@
 TokenValue wrap(const FontRole& value) { return TokenValue::makeFont(value); }
 TokenValue wrap(double value) { return TokenValue::makeNumber(value); }
 
-// The callers here pass only values whose case matches: `upsert` checks `fits` first, and the
-// getters unwrap what `value` wrapped from the same list.
+/// Points at the value of the first token called `name`, inside the list; null when no token has
+/// that name.
+template <class Value>
+const Value* valueIn(const std::vector<ThemeToken<Value>>& list, std::string_view name) {
+    const auto found = find(list, name);
+    return found == list.end() ? nullptr : &found->value;
+}
+
+/// A copy of that value in its own type; none when no token has the name.
+template <class Value>
+std::optional<Value> copyOf(const std::vector<ThemeToken<Value>>& list, std::string_view name) {
+    const Value* found = valueIn(list, name);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// Only `put` calls these, and only with a value whose case matches its list: `upsert` checks
+// `fits` first.
 void unwrap(const TokenValue& value, RGBA& out) { out = value.as<TokenValue::color>().value; }
 void unwrap(const TokenValue& value, FontRole& out) { out = value.as<TokenValue::font>().value; }
 void unwrap(const TokenValue& value, double& out) { out = value.as<TokenValue::number>().value; }
 
+/// Replaces the value of the token called `name`, or adds one at the end, so that the order of
+/// the existing tokens is kept.
 template <class Value>
-std::optional<Value> payload(const std::optional<TokenValue>& value) {
-    if (!value) return std::nullopt;
-    Value out{};
-    unwrap(*value, out);
-    return out;
+void put(std::vector<ThemeToken<Value>>& list, const std::string& name, const TokenValue& value) {
+    // The token is complete before the list is touched: a copy that throws leaves the list as it
+    // was.
+    ThemeToken<Value> token{name, Value{}};
+    unwrap(value, token.value);
+    const auto found = find(list, name);
+    if (found == list.end())
+        list.push_back(std::move(token));
+    else
+        found->value = std::move(token.value);
 }
 
 FontRole systemFont(FontWeight weight) { return FontRole{std::nullopt, weight}; }
@@ -85,29 +116,27 @@
     });
 }
 
-bool Theme::contains(TokenKind kind, std::string_view name) const { return value(kind, name).has_value(); }
+bool Theme::contains(TokenKind kind, std::string_view name) const {
+    return withList(*this, kind, [&](const auto& list) { return valueIn(list, name) != nullptr; });
+}
 
 std::optional<TokenValue> Theme::value(TokenKind kind, std::string_view name) const {
     return withList(*this, kind, [&](const auto& list) -> std::optional<TokenValue> {
-        const auto found = find(list, name);
-        if (found == list.end()) return std::nullopt;
-        return wrap(found->value);
+        const auto* found = valueIn(list, name);
+        if (!found) return std::nullopt;
+        return wrap(*found);
     });
 }
 
 std::optional<double> Theme::number(TokenKind kind, std::string_view name) const {
-    // Colours and fonts are turned away here, so `payload<double>` only ever unwraps number cases.
+    // Colours and fonts are turned away here, since `numberList` would give them the radius list.
     if (kind == TokenKind::color || kind == TokenKind::font) return std::nullopt;
-    return payload<double>(value(kind, name));
+    return copyOf(numberList(*this, kind), name);
 }
 
-std::optional<RGBA> Theme::color(std::string_view name) const {
-    return payload<RGBA>(value(TokenKind::color, name));
-}
+std::optional<RGBA> Theme::color(std::string_view name) const { return copyOf(colors, name); }
 
-std::optional<FontRole> Theme::font(std::string_view name) const {
-    return payload<FontRole>(value(TokenKind::font, name));
-}
+std::optional<FontRole> Theme::font(std::string_view name) const { return copyOf(fonts, name); }
 
 std::optional<double> Theme::size(std::string_view name) const { return number(TokenKind::size, name); }
 
@@ -115,16 +144,7 @@
     // This check runs before the list is touched, so a value of the wrong case never reaches
     // `unwrap` and the theme stays as it was.
     if (!value.fits(kind)) return false;
-    withList(*this, kind, [&](auto& list) {
-        auto found = find(list, name);
-        if (found == list.end()) {
-            // A new token gets its name and a default value, which `unwrap` then overwrites; it
-            // goes last, so the order of the existing tokens is kept.
-            list.emplace_back().name = name;
-            found = std::prev(list.end());
-        }
-        unwrap(value, found->value);
-    });
+    withList(*this, kind, [&](auto& list) { put(list, name, value); });
     return true;
 }
 
